On a little-endian machine the words in a bit stream's buffer already have the payload's byte layout. Even so, StreamOutBitStream and StreamInBitStream copy them one by one through a second buffer of the same size, on every write and every refill. That costs memory and a pass over the data for no change in the bytes. On such machines, let payload data move directly between the word buffer and the byte stream, and don't reserve the second buffer's memory. Other machines should keep converting. Payload bytes, decoded bits and the handling of short input must stay exactly as they are.

The payload format puts the least significant byte of each 32-bit word first. StreamOutBitStream::writeWords gets there by calling putLE32 on every word of buffer, storing the results in bytes, and handing bytes to stream.write. StreamInBitStream::underflow is the mirror image: it reads into bytes and then fills buffer with one getLE32 call per word. That is correct on any machine, but on a little-endian one the staging area ends up holding exactly the bytes that buffer already holds.

The cost is easy to state. Both constructors size bytes as capacity * 4, which equals the size of the word buffer, so each stream holds its data twice. The block codecs give their bit streams 16384 words, which makes the duplicate 64 KiB per stream. On the output side bytes is a vector, so the constructor also clears those 64 KiB before anything is written. After that, every full chunk is walked once more just to reproduce itself.

What I want is one compile-time fact, namely whether a word in memory already has the payload's layout, and for both directions to depend on it. The file already uses std::make_unique_for_overwrite, so it is C++20, and std::endian from the bit header gives the answer without preprocessor tests or build settings. I call the constant kWordsArePayload, because that is the property the code relies on. A machine whose native order is neither little nor big gets false and keeps the conversion, which is the safe default.

A runtime check would work too, but the answer can't change while the program runs, and a constant lets the compiler drop the branch that isn't needed. Replacing the loops with memcpy is the other obvious idea. It would speed up the pass but keep both the copy and the second buffer, so it removes only part of the waste.

A more radical alternative is to convert in place on every machine, by letting putLE32 write each word back over itself. That needs no endianness check at all. However, writeWords would then overwrite the words it is only meant to write out, and bytes would remain a member that no machine uses. Keeping the staged path where it does real work leaves that member with a purpose, and I can leave the class declarations alone.

On the output side, the partial last word needs some thought. Today the low tailBytes bytes of buffer[words] are produced through a small local array and placed after the full words in bytes. On a little-endian machine those low bytes are the first bytes of buffer[words] in memory, and they directly follow the full words because the vector is contiguous. A single write of words * 4 + tailBytes bytes from the start of buffer is therefore the same output. It also remains one stream write per call, and a call with nothing to write still writes nothing.

Take 35 one bits as an example. The buffer holds 0xFFFFFFFF and then 0x00000007, and writeWords is called with words equal to 1 and tailBytes equal to 1. The present code stages FF FF FF FF, adds 07 from the local array and writes five bytes. The direct path writes five bytes from buffer, which are FF FF FF FF 07 again. A word such as 0x11223344 shows the order more clearly: it goes out as 44 33 22 11 either way.

On the input side, underflow only has to choose where the read lands. I take a pointer named chunk that refers to the word buffer on a little-endian machine and to bytes elsewhere. The read and the zero padding both go through chunk, so the logic for short input exists only once. Apart from the choice of chunk, only the getLE32 loop depends on the constant. Overwriting buffer straight from the stream should be safe, because a refill probably only happens once all its words have been handed out, and the present loop overwrites them at the same point anyway.

Short input is the case I want to be sure about. Suppose six bytes 44 33 22 11 AA BB are left and the capacity is 16384 words. The read asks for 65536 bytes and gets 6, so words becomes 2 and the memset clears the two bytes after the input. The present loop then yields 0x11223344 and 0x0000BBAA. With the read going directly into buffer, the same two bytes are cleared there and the same two words result. In both cases filled is 2 and the rest of the buffer is not touched. With no input left, words is 0, the memset clears nothing and filled is 0.

The staging areas should disappear along with the copies, otherwise half of the cost stays. A small function, stagingBytes, gives 0 on a little-endian machine and the present size elsewhere, and both constructors use it. An empty vector and a zero-length array are both valid, and neither is accessed on the direct path. Viewing uint32_t storage through a char pointer is allowed by the aliasing rules.

Two comments would become misleading. The one at the top of the file says that byte order is fixed word by word, which will hold only where conversion is needed. The one in underflow says that the words holding input are converted, whereas what matters in both cases is that only those words count as filled. I reword both.

A test should pin down the bytes rather than the path: a word with four different bytes, a payload ending partway through a word, one that fills a small buffer several times, and an input whose length is not a multiple of four. Those expectations hold on every machine. On a little-endian machine they exercise only the direct path, so the conversion needs a run on a big-endian target as well. It does keep compiling everywhere, because if constexpr outside a template still checks the branch it discards.

@@ -1,11 +1,14 @@
 // Word-level parts of the bit streams. A word that has just become full stays
 // in the accumulator until one more bit arrives (or until flush), so the
 // writer never stores a word it might not need and flush can find a full
-// word still pending. Byte order is fixed here, word by word, so the payload
-// layout does not depend on the machine's endianness.
+// word still pending. Payload words travel least significant byte first
+// whatever the machine's endianness: where words lie in memory that way, the
+// word buffers are written and read as they are; elsewhere each word is
+// converted in a staging area on its way.
 #include "io/BitStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "io/ByteOrder.h"
@@ -14,6 +17,16 @@
 
 // The low n bits of v, n in 0..32.
 uint32_t lowBits(uint32_t v, uint32_t n) { return n >= 32 ? v : v & ((1u << n) - 1u); }
+
+// Whether a word in memory already has the payload's layout, least significant
+// byte first. A word buffer can then be handed to a byte stream directly.
+constexpr bool kWordsArePayload = std::endian::native == std::endian::little;
+
+// Size of the staging area that goes with a buffer of `words` words: none
+// where the words need no conversion.
+size_t stagingBytes(uint32_t words) {
+    return kWordsArePayload ? 0 : static_cast<size_t>(words) * 4;
+}
 
 }  // namespace
 
@@ -83,18 +96,27 @@
 }
 
 StreamOutBitStream::StreamOutBitStream(std::ostream& out, uint32_t capacityWords)
-    : OutBitStream(capacityWords), stream(out), bytes(static_cast<size_t>(capacity) * 4) {}
+    : OutBitStream(capacityWords), stream(out), bytes(stagingBytes(capacity)) {}
 
 void StreamOutBitStream::writeWords(uint32_t words, uint32_t tailBytes) {
-    char* p = bytes.data();
-    for (uint32_t i = 0; i < words; ++i, p += 4) putLE32(reinterpret_cast<uint8_t*>(p), buffer[i]);
-    if (tailBytes > 0) {
-        char tail[4];
-        putLE32(reinterpret_cast<uint8_t*>(tail), buffer[words]);
-        std::copy(tail, tail + tailBytes, p);
-    }
     const size_t total = static_cast<size_t>(words) * 4 + tailBytes;
-    if (total > 0) stream.write(bytes.data(), static_cast<std::streamsize>(total));
+    if (total == 0) return;
+    if constexpr (kWordsArePayload) {
+        // The low bytes of buffer[words] come first in memory, so the tail
+        // directly follows the full words.
+        stream.write(reinterpret_cast<const char*>(buffer.data()),
+                     static_cast<std::streamsize>(total));
+    } else {
+        char* p = bytes.data();
+        for (uint32_t i = 0; i < words; ++i, p += 4)
+            putLE32(reinterpret_cast<uint8_t*>(p), buffer[i]);
+        if (tailBytes > 0) {
+            char tail[4];
+            putLE32(reinterpret_cast<uint8_t*>(tail), buffer[words]);
+            std::copy(tail, tail + tailBytes, p);
+        }
+        stream.write(bytes.data(), static_cast<std::streamsize>(total));
+    }
 }
 
 void StreamOutBitStream::overflow() {
@@ -152,27 +174,31 @@
 StreamInBitStream::StreamInBitStream(std::istream& in, uint32_t capacityWords)
     : InBitStream(capacityWords),
       stream(in),
-      bytes(std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity) * 4)) {}
+      bytes(std::make_unique_for_overwrite<char[]>(stagingBytes(capacity))) {}
 
 void StreamInBitStream::underflow() {
     const std::streamsize wanted = static_cast<std::streamsize>(capacity) * 4;
-    stream.read(bytes.get(), wanted);
+    // The input lands in the word buffer itself where it needs no conversion.
+    char* const chunk = kWordsArePayload ? reinterpret_cast<char*>(buffer.get()) : bytes.get();
+    stream.read(chunk, wanted);
     const std::streamsize got = stream.gcount();
     uint32_t words = capacity;
     if (got < wanted) {
         // End of the input: the rest of the chunk reads as zeros, and the
         // stream stays usable so the caller can seek past the payload. Only
-        // the words that hold input are converted and nothing is cleared
+        // the words that hold input count as filled and nothing is cleared
         // beyond them: a short final payload (the usual case for small
         // blocks) costs no pass over the whole chunk, nor its memory.
         stream.clear();
         const size_t have = static_cast<size_t>(got);
         words = static_cast<uint32_t>((have + 3) / 4);
-        std::memset(bytes.get() + have, 0, static_cast<size_t>(words) * 4 - have);
-    }
-    const char* p = bytes.get();
-    for (uint32_t i = 0; i < words; ++i, p += 4)
-        buffer[i] = getLE32(reinterpret_cast<const uint8_t*>(p));
+        std::memset(chunk + have, 0, static_cast<size_t>(words) * 4 - have);
+    }
+    if constexpr (!kWordsArePayload) {
+        const char* p = chunk;
+        for (uint32_t i = 0; i < words; ++i, p += 4)
+            buffer[i] = getLE32(reinterpret_cast<const uint8_t*>(p));
+    }
     filled = words;
     readPos = 0;
 }
